The mesh builder's `mode` option lets a host choose between the cube polygon table and six tetrahedra per cube, but the builder's tests exercise the cube setting alone. A builder that ignored the option, or handled a failed run differently in tetrahedron mode, would still pass them.

Please cover mode 0 as well. A successful trace should grow the caller's bounds and match a direct tetrahedron run within them, and it should be distinguishable from a cube trace. The no-surface, cancelled and out-of-memory outcomes should be checked in that mode too. The existing cube-mode checks should stay as they are.

`MeshBuilder` has a public `mode` field whose default is 1, meaning cubes, while 0 selects six tetrahedra per cube. The existing comparison with a direct run passes a literal 1 to `polygonize`, and the failure test creates its builder without touching `mode`. Both therefore see only the default. If `buildMesh` passed a constant 1 to the polygonizer instead of its own field, these checks would not notice, and a host that asked for tetrahedra would silently get cubes.

I want one success test for mode 0 and the three failure outcomes repeated in that mode. One alternative is to parameterize the existing success test over the mode, but then it would have to assign `mode` explicitly. It would no longer show that a freshly constructed builder traces cubes, which is a useful property to keep pinned. A separate test leaves that check alone and costs only a few repeated setup lines.

The success test uses a sphere cut by the box on its upper x side. The x bounds are 0.5 and -1.5, so the extent is 2, a tenth of it is 0.2, and the upper bound should become 0.7. I check that value explicitly, because the direct run takes the same `bounds` array after `buildMesh` returns. Without this check, a builder that failed to grow the box in mode 0 would hand the same ungrown limits to both runs, and the meshes would still agree.

The main assertion is that the built mesh equals a direct mode 0 trace with the same cell size, start point and grown bounds. On its own it leaves one doubt: if the polygonizer treated both modes alike, the comparison would hold without proving anything about the option. So I also trace the sphere directly in cube mode and require the tetrahedron mesh to have more polygons. Splitting a cube into tetrahedra adds face and body diagonals for the surface to cross, so the same sphere comes out in more triangles. I assert only the inequality, because an exact count or ratio would tie the test to details of the lattice.

Both direct traces differ only in the mode, so a small local lambda takes the mesh and the mode. It creates a new `Polygonizer` on each call, because that class is documented as one object per run. It returns whether the run succeeded, and the test asserts this before comparing anything, so a failed direct run cannot be mistaken for a difference between meshes.

For the failures, `FailureCase` gets a `mode` member with a default of 1, placed last. The three present cases then keep their initializers and their names and run with the value they get today. The test copies the member into the builder before the switch that picks the function. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and change the existing test names for only three extra cases.

Take the cancelled case as an example. At present it runs with `mode` at 1 and expects `RunStatus::stopped` with the text "aborted". The new `CancelledMode0` case expects the same status and text with `mode` at 0. `StopAfter stop(0)` stops at the first poll, and the sphere at this cell size should need far more cubes than the polygonizer's polling interval in either mode, so the run should be stopped before it completes. The out-of-memory case should work for the same reason, since the sphere needs many more lattice points than the evaluation budget allows. With no surface to find, the start search fails, probably before the mode matters at all, but the builder should still report the same status and text.

The new case names need to be unique and free of spaces, because they become part of the test names, so I append `Mode0` to the existing ones. The opening comment says that the builder gives the same mesh as a direct run, and it should now say that this is checked in either mode. The work stays entirely within the tests: it relies on the documented meaning of `mode` and asks for no change in the builder's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the builder wraps the polygonizer: it grows the caller's bounds in place, gives the
- * same mesh as a direct polygonizer run within those bounds, and turns each failure into a status,
- * a message and an empty mesh. The tests set the builder's function to a local field, then call
- * buildMesh and inspect both the result and the bounds array.
+ * same mesh as a direct polygonizer run within those bounds in either mode, and turns each failure
+ * into a status, a message and an empty mesh. The tests set the builder's function to a local
+ * field, then call buildMesh and inspect both the result and the bounds array.
  */
 #include "polygonizer/mesh_builder.h"
 
@@ -60,11 +60,41 @@
   EXPECT_TRUE(testing::sameMesh(*built.mesh, direct));
 }
 
+TEST(MeshBuilder, TracesTetrahedraWhenTheModeIsZero) {
+  SphereFunction sphere(0.01, 0.02, 0.03, 0.8);
+  MeshBuilder builder;
+  builder.function = &sphere;
+  builder.mode = 0;
+  float bounds[6] = {0.5f, -1.5f, 1, -1, 1, -1};
+  const MeshBuildResult built = builder.buildMesh(0.05f, Float3{-0.79f, 0.02f, 0.03f}, bounds);
+  ASSERT_TRUE(built.ok()) << built.message;
+  EXPECT_TRUE(built.message.empty());
+  ASSERT_NE(built.mesh, nullptr);
+  // The direct runs below take these bounds, so they must have been grown in this mode too.
+  EXPECT_FLOAT_EQ(bounds[0], 0.7f);
+
+  const auto traceDirectly = [&](PolygonMesh& mesh, int mode) {
+    Polygonizer polygonizer;
+    polygonizer.function = &sphere;
+    return polygonizer.polygonize(mesh, 0.05f, bounds, -0.79f, 0.02f, 0.03f, mode).ok();
+  };
+  PolygonMesh tetrahedra;
+  ASSERT_TRUE(traceDirectly(tetrahedra, 0));
+  EXPECT_TRUE(testing::sameMesh(*built.mesh, tetrahedra));
+  // The surface also crosses the diagonals that split a cube into tetrahedra, so it comes out in
+  // more triangles than in cube mode.
+  PolygonMesh cubes;
+  ASSERT_TRUE(traceDirectly(cubes, 1));
+  EXPECT_GT(built.mesh->polygonCount, cubes.polygonCount);
+}
+
 struct FailureCase {
   // Becomes part of the test's name, so it must be unique and free of spaces.
   const char* name;
   RunStatus status;
   const char* message;
+  // MeshBuilder::mode: non-zero for cubes, 0 for tetrahedra.
+  int mode = 1;
 };
 
 class MeshBuilderFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -78,6 +108,7 @@
   // Stops at the first poll.
   testing::StopAfter stop(0);
   MeshBuilder builder;
+  builder.mode = c.mode;
   Progress* progress = nullptr;
   switch (c.status) {
     case RunStatus::noSurface:
@@ -106,7 +137,13 @@
                                                        "can't find starting point"},
                                            FailureCase{"Cancelled", RunStatus::stopped, "aborted"},
                                            FailureCase{"OutOfMemory", RunStatus::outOfMemory,
-                                                       "out of memory"}),
+                                                       "out of memory"},
+                                           FailureCase{"NoStartPointMode0", RunStatus::noSurface,
+                                                       "can't find starting point", 0},
+                                           FailureCase{"CancelledMode0", RunStatus::stopped,
+                                                       "aborted", 0},
+                                           FailureCase{"OutOfMemoryMode0", RunStatus::outOfMemory,
+                                                       "out of memory", 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
